For a local time that the clocks skipped or repeated, `zentara-cli place` gives just the offset in force before the change, with the zone row and Daylight Saving Time box for that offset. Someone born in the second pass of a repeated hour cannot get the right entries from it.

Add an `--offset-side` option taking `before`, `after` or `both`, where `both` gives the place twice. When `after` or `both` is asked for, text and JSON should say which side an offset belongs to. Without the option, or with `before`, output stays as it is.

The `place` command exists to turn a birthplace and a local time into what the astro form takes, and the offset is the delicate part. The help footer is honest about one limit: a skipped or repeated time gets the offset in force just before the change. `RunPlace` makes a single `EntriesForPlace` call per match with `TzdbTimeZoneRules`, so only that one answer ever reaches the output.

The limit matters most for a repeated hour. Take New York at 01:30 on 2024-11-03, a fall-back night. The present lines give `UTC-04:00 EDT, daylight saving, repeated local time`, and the zone row and box that follow reproduce -04:00. A child born an hour later, when the clocks showed 01:30 again, was born at -05:00. The output flags the ambiguity but offers no way to see the other reading, and asking for 02:00 instead means giving a birth time that is wrong.

A skipped time has the same gap in a milder form. New York at 02:30 on 2024-03-10 never occurred, and the command answers with EST, -05:00. That is right if the clock had not been moved yet, but somebody who set it forward early wrote down 02:30 at -04:00. Both readings are defensible, so the person asking should be able to pick.

The `TimeZoneRules` interface has a single query, `OffsetAt`, whose contract is to answer with the earlier side. Adding a parameter there would reach into the library and every implementation of it, which is too much for a choice that only this command offers. However, the interface already contains enough information: once the local time has moved past the skipped or repeated stretch, `OffsetAt` reports `ClockChange::None` and the offset is the one after the change.

So I put a small implementation of the same interface in this file, `RulesAfterChange`, which wraps other rules. It asks for the given time first. If there is no offset, or the time occurred once, that answer goes back untouched. Otherwise it moves forward until the clock change is behind it and returns the offset found there, with the original `clockChange` put back so that the entry still says the time was skipped or repeated.

The advantage of wrapping is that `EntriesForPlace` takes any `TimeZoneRules`. It can work out the zone row and box for the later offset exactly as it does for the earlier one, and I do not have to repeat that choice here. Simply adding or subtracting an hour would be shorter but wrong, because not every change is an hour: Samoa skipped the whole of 2011-12-30.

The step is one minute, since `LocalDateTime` holds nothing finer. A longer step could jump over the end of the stretch and, in principle, land beyond a later change. From 01:30 on the New York night it takes 30 steps to reach 02:00; Samoa's skipped day needs at most 1440. Each step is one more `OffsetAt` call, and the rules keep a zone once it is read, so I expect the cost to be small even with many matches. Times that occurred once cost nothing extra.

Stepping has to cross midnight correctly. Where clocks go back from midnight to 23:00, the repeated hour ends on the next calendar day, and that day may begin a new month or year. `NextMinute` handles minutes and hours by hand and leaves the day to the calendar types in `std::chrono`, so month lengths and leap years are not written out again here. The date passed in has already been through `CheckAstroBirthDate`, so the arithmetic starts from a real day.

I prefer a three-way option to a plain flag because the commonest situation is probably not knowing which pass a birth fell in. With `both`, such a place is written twice in a row, the earlier side first, and the two sets of entries can be compared directly. A place whose time occurred once is still written once, whatever the option says. The search limit applies to matches before this happens, so a place listed twice uses up only one of them; the footer should say so, because the number of lines can then exceed N.

Two adjacent lines for one place need telling apart. In text I add `, offset before the change` or `, offset after the change` behind the existing `local time` words. In JSON I add `offset_side`, which is null where no change is known, either because the time occurred once or because the zone has no offset at all. `clock_change` keeps its present values, since it describes the time and not the choice of offset.

None of this may alter what existing scripts read. The default is `before`, and in that case the side is not passed to `WriteText` and the JSON key is not set, so the lines and objects are the ones written today. The key therefore appears only when `after` or `both` is asked for, and then on every place, so a consumer that asks for it gets a uniform shape. A wrong word is caught by `CLI::IsMember` while the command line is read, in the same way that `CLI::Range` guards `--limit`.

With the new lines, the New York example under `after` reads `UTC-05:00 EST, repeated local time, offset after the change`, followed by a row and a clear box for -05:00. Under `both` the EDT line comes first, marked as before the change. For 02:30 on 2024-03-10, `after` gives `UTC-04:00 EDT, daylight saving, skipped local time, offset after the change`.

A side can also lack a zone row. Samoa lies west of Greenwich but keeps +14:00 after its skipped day, which no row and box produce for a western place. The existing branch that says no zone row gives the offset covers that, and JSON has a null `form` for it as documented in the footer. Nothing special is needed for this case.

Tests should pin the New York fall-back and spring-forward times under all three values, including the order and the `offset_side` values in JSON. A repeated 23:30 that ends at midnight, such as São Paulo on 2018-02-17, would check the day rollover, and an ordinary time under `both` should give one entry with a null side. One more should confirm that `--offset-side before` and no option give identical output, with no `offset_side` key. The shell completion is made from the same option definitions, so any stored copy of its text still has to be checked.

@@ -2,12 +2,18 @@
 // each match, its coordinates as the astro form's boxes take them, the offset
 // its clocks kept at the given local date and time (from the system's
 // time-zone database), and the zone row and Daylight Saving Time box that
-// reproduce that offset; the closest names when nothing matches.
+// reproduce that offset; the closest names when nothing matches. For a local
+// time the clocks skipped or repeated, --offset-side picks the offset before
+// the change, the one after it, or both.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/match/astro_date_check.h"
@@ -45,8 +51,16 @@
     "\"did_you_mean\":[names]}; did_you_mean lists, when nothing matches, the\n"
     "closest names (a note on standard error says them too), and is empty otherwise;\n"
     "clock_change is null, \"skipped\" or \"repeated\" (a skipped or repeated time gets\n"
-    "the offset in force just before the change); form is null where no zone row\n"
-    "gives the offset; the offset fields are null for a zone the database lacks.\n"
+    "the offset in force just before the change, unless --offset-side asks for the\n"
+    "one after it); form is null where no zone row gives the offset; the offset\n"
+    "fields are null for a zone the database lacks.\n"
+    "--offset-side after gives a skipped or repeated time the offset in force just\n"
+    "after the change, with the zone row and box for it: the second pass of a\n"
+    "repeated hour, the new time for a skipped one. --offset-side both gives such a\n"
+    "place twice, before and then after the change; --limit counts it once. With\n"
+    "after or both, text names the side behind 'local time', and each place in\n"
+    "--json also has \"offset_side\": \"before\", \"after\", or null where no change of\n"
+    "the clocks is known.\n"
     "The engines read the offset as +(row + 1 hour with the box) east of Greenwich\n"
     "and -row + 1 hour with the box west of it (0 degrees 0 minutes counts as west).\n"
     "No match, in a state and country that exist: nothing, or {\"places\":[],...},\n"
@@ -61,6 +75,9 @@
   std::vector<std::string> words;
   std::string state, country, date, time;
   std::size_t limit = 10;
+  // Which offset a skipped or repeated local time gets: "before" the change, "after" it or "both";
+  // no other word passes the option's check.
+  std::string offsetSide = "before";
   bool json = false;
 };
 
@@ -92,6 +109,50 @@
   return moment;
 }
 
+// The minute after `local`, which must be a real date and time, on a clock that never changes.
+places::LocalDateTime NextMinute(const places::LocalDateTime& local) {
+  places::LocalDateTime next = local;
+  if (++next.minute < 60) return next;
+  next.minute = 0;
+  if (++next.hour < 24) return next;
+  next.hour = 0;
+  // The calendar types know the month lengths and leap years.
+  const std::chrono::sys_days today{std::chrono::year{local.year} / local.month / local.day};
+  const std::chrono::year_month_day tomorrow{today + std::chrono::days{1}};
+  next.year = static_cast<int>(tomorrow.year());
+  next.month = static_cast<int>(static_cast<unsigned>(tomorrow.month()));
+  next.day = static_cast<int>(static_cast<unsigned>(tomorrow.day()));
+  return next;
+}
+
+// Other rules, but with the offset in force just after the change for a local time the clocks
+// skipped or repeated, where those rules give the one just before it.
+class RulesAfterChange final : public places::TimeZoneRules {
+ public:
+  // `rules` must outlive this object.
+  explicit RulesAfterChange(const places::TimeZoneRules& rules) : rules_(rules) {}
+
+  std::optional<places::ZoneOffset> OffsetAt(std::string_view zone,
+                                             const places::LocalDateTime& local) const override {
+    std::optional<places::ZoneOffset> offset = rules_.OffsetAt(zone, local);
+    if (!offset) return offset;
+    const ClockChange change = offset->clockChange;
+    // The first later minute that occurred once lies past the change. Minute by minute, since a
+    // change may be of any length: Samoa skipped a whole day in 2011.
+    places::LocalDateTime later = local;
+    while (offset && offset->clockChange != ClockChange::None) {
+      later = NextMinute(later);
+      offset = rules_.OffsetAt(zone, later);
+    }
+    // The time asked about is still the skipped or repeated one.
+    if (offset) offset->clockChange = change;
+    return offset;
+  }
+
+ private:
+  const places::TimeZoneRules& rules_;
+};
+
 const char* ClockChangeName(ClockChange change) {
   // Yields null when the local time was neither skipped nor repeated; both writers test for that
   // null.
@@ -128,7 +189,9 @@
   return json;
 }
 
-void WriteText(std::ostream& out, const places::PlaceEntries& facts) {
+// `side` is the side of the clock change the offset is from, "before" or "after", or null to leave
+// it unsaid.
+void WriteText(std::ostream& out, const places::PlaceEntries& facts, const char* side) {
   const places::Place& place = facts.place;
   out << place.name;
   // The region and its comma are left out when the atlas has no region for the place.
@@ -143,7 +206,10 @@
   }
   out << " UTC" << places::UtcOffsetText(facts.offset->utcOffsetSeconds) << " " << facts.offset->abbreviation;
   if (facts.offset->daylightSaving) out << ", daylight saving";
-  if (const char* change = ClockChangeName(facts.offset->clockChange)) out << ", " << change << " local time";
+  if (const char* change = ClockChangeName(facts.offset->clockChange)) {
+    out << ", " << change << " local time";
+    if (side) out << ", offset " << side << " the change";
+  }
   if (facts.zone) {
     // TimeZoneNames is indexed by the zone row, so the row's own label is printed beside its
     // number.
@@ -192,18 +258,35 @@
   query.limit = options.limit;
 
   const places::TzdbTimeZoneRules rules;
+  const RulesAfterChange rulesAfter(rules);
   // The search returns at most query.limit matches, each then expanded for the chosen moment.
   const std::vector<places::PlaceMatch> matches = loaded.atlas->Search(query);
   Json list = Json::array();
+  // The side is named only when --offset-side asks for more than the default, so the output
+  // without it keeps its shape.
+  const bool namesSide = options.offsetSide != "before";
+  // `side` is null for a place whose clocks did not change at the moment.
+  const auto write = [&](const places::PlaceEntries& facts, const char* side) {
+    if (!options.json) {
+      WriteText(io.out, facts, namesSide ? side : nullptr);
+      return;
+    }
+    // In JSON mode the entries are gathered and written as one object at the end; in text mode
+    // each line is written as soon as it is made.
+    Json json = ToJson(facts);
+    if (namesSide) json["offset_side"] = side ? Json(side) : Json(nullptr);
+    list.push_back(std::move(json));
+  };
   for (const places::PlaceMatch& match : matches) {
-    const places::PlaceEntries facts = places::EntriesForPlace(loaded.atlas->PlaceAt(match.place), rules, moment);
-    if (options.json) {
-      // In JSON mode the entries are gathered and written as one object at the end; in text mode
-      // each line is written as soon as it is made.
-      list.push_back(ToJson(facts));
-    } else {
-      WriteText(io.out, facts);
+    const places::Place place = loaded.atlas->PlaceAt(match.place);
+    const places::PlaceEntries before = places::EntriesForPlace(place, rules, moment);
+    // A time that occurred once has one offset, written whichever side is asked for.
+    if (!before.offset || before.offset->clockChange == ClockChange::None) {
+      write(before, nullptr);
+      continue;
     }
+    if (options.offsetSide != "after") write(before, "before");
+    if (options.offsetSide != "before") write(places::EntriesForPlace(place, rulesAfter, moment), "after");
   }
   // Suggestions are looked for only when nothing matched, so did_you_mean is empty whenever there
   // are places.
@@ -233,6 +316,10 @@
       ->type_name("YYYY-MM-DD")->check(CheckedBy([](std::string_view text) { BirthDate date; return ReadBirthDate(text, date); }));
   command.add_option("--time", options->time, "local clock time the offset is wanted for (default now)")
       ->type_name("HH:MM")->check(CheckedBy([](std::string_view text) { ClockTime time; return ReadClockTime(text, time); }));
+  command.add_option("--offset-side", options->offsetSide,
+                     "for a skipped or repeated local time, the offset before the change, after it, or both "
+                     "(default before)")
+      ->type_name("SIDE")->check(CLI::IsMember({"before", "after", "both"}));
   command.add_option("--limit", options->limit, "at most N places (default 10)")
       ->type_name("N")->check(CLI::Range(1, 1000));
   command.add_flag("--json", options->json, "one JSON object instead of text");
